On a fast display, a palette fade on the main stage redraws and presents the whole stage as often as the machine can manage. This keeps a processor core busy for steps nobody can see. Hold these fades to about 60 steps a second. Their length should still follow the clock, give or take one step at the end, and a clock that stands still must not slow them down.

The blend is a loop that holds the frame until the fade is over, and its pace comes from the clock. That covers a slow display, which gets fewer and larger steps, but nothing holds back a fast one. In the main stage's target, a redraw marks the whole clip rectangle dirty and calls mRedraw, and mPumpWindow only hands the waiting messages on and returns at once. Unless presenting happens to block, the next step starts immediately. The windowed backend starts ordinary frames at most 60 times a second, so a fade works far harder than the game around it.

The limit fits best in the stage's own target, in mPumpWindow, which the blend calls once at the end of each step. A wait inside gBlendPalette would also apply to the targets that tests install, and any extra reading of their clocks there could change how many steps they see. A separate wait operation on tBlendTarget would be cleaner in name, but it would change an interface that other files implement. I put the wait before gPumpWindowMessages, so that input arriving during the sleep is queued in the same step instead of one step later.

The target remembers the clock reading taken when its last wait ended and sleeps only for what is left of a sixtieth of a second. Suppose a step takes 2000 microseconds to draw. Today the next step follows at once, so a 750 millisecond fade makes roughly 375 steps. With the wait, passed is about 2000, the sleep is about 14667 microseconds, and the same fade makes roughly 45 steps. If drawing takes 20000 microseconds, passed is already above the limit, there is no sleep, and the slow display keeps the step rate it has now.

The condition also has to handle odd clocks. A standing clock gives passed equal to zero, and the blend relies on 20 such steps to finish, so sleeping there would add about a third of a second for nothing; the test for passed above zero avoids that. A clock that has gone back gives a negative value and is not waited on either. The reading left over from an earlier fade is normally far in the past, so the first step of a new fade usually goes straight through. A sleep that overruns costs a step but does not stretch the fade, because the mix follows elapsed time. The one visible cost is at the end: the last sleep can carry the fade past its length by up to about 17 milliseconds, plus any scheduling delay.

A test could run the stage's target with a clock part that stands still and check that the blend ends without a noticeable wait. With the real clock, a loose upper bound on the number of redraws is safer than an exact count. The comment at the top describes the pacing, so it has to mention the limit as well.

@@ -1,12 +1,15 @@
 /*
  * Fades the game's palette entries from one set of colours to another in a loop that returns only
  * when the fade is over. The pace comes from the clock, so a slow display gets fewer, larger
- * steps. Stage, clock and window are reached only through a tBlendTarget: the installed one, or
+ * steps; on a fast one the main stage's target sleeps between steps, which keeps them to about 60
+ * a second. Stage, clock and window are reached only through a tBlendTarget: the installed one, or
  * else a static one bound to the main stage.
  */
 #include "game/play/tPaletteBlend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/foundation/tClock.h"
 #include "engine/shell/tAppShell.h"
@@ -40,7 +43,29 @@
     stage->mInvalidateRect(stage->mGetDirtyList().mGetClip());
     stage->mRedraw(all);
   }
-  void mPumpWindow() override { gPumpWindowMessages(); }
+  // The wait comes first, so that input arriving during it is queued in the same step.
+  void mPumpWindow() override {
+    mWaitForStep();
+    gPumpWindowMessages();
+  }
+
+ private:
+  // The shortest time from one step to the next: 60 steps a second, as for the game's frames.
+  static constexpr double kStepMicroseconds = 1000000.0 / 60.0;
+
+  // Sleeps for what is left of the step's time. A step that took longer is not held up, and
+  // neither is one on a clock that stands still or has gone back.
+  void mWaitForStep() {
+    const double passed = mNow() - fLastStep;
+    if (passed > 0.0 && passed < kStepMicroseconds) {
+      const std::chrono::duration<double, std::micro> rest(kStepMicroseconds - passed);
+      std::this_thread::sleep_for(rest);
+    }
+    fLastStep = mNow();
+  }
+
+  // The clock when the last wait ended, kept from one blend to the next.
+  double fLastStep = 0.0;
 };
 
 tBlendTarget* gInstalledTarget = nullptr;
